With ZORIMVEL_DEBUG=1 the log says too little about decisions made in the main window's logic. A start that ends early writes just the enter and leave lines of MsgStart, whichever check ended it. A refused hotkey registration writes nothing, and neither does the engine's stop and restart around a dialog.

The log should give the reason when the start ends the program, the values behind the version check and the what's-new step, the autostart outcome, failed hotkey registrations, and what happens to the engine around the dialog. Behaviour and the existing log lines must stay the same.

RunStartSequence opens a TLogScope named MsgStart, so a debug trace shows when the sequence begins and ends. Between those two lines it writes nothing of its own. It can return TStartResult::EndProgram from four points: another instance runs, no MIDI input device exists, the user gives up on choosing a default bank, or the quiet update check ends the program. In the trace these look alike unless the host happens to log something itself. Someone who only has the log of a program that closed at start therefore cannot tell which check was responsible.

The decisions that do not end the program are just as opaque. CheckDue depends on LastCheck and Host.Today(), and is then overruled when Stored sorts before Version. Whether the engine starts depends on Autostart, which the step just before may have changed. A question such as "why was there no update check today" needs the actual values, because the outcome alone does not say which condition decided it.

CreateHotkey has a similar gap. It logs "RegisterHotkey %d OK" on success, but both failure paths return false silently. The second path matters more, because Unregister(Which) has already run when Register refuses the key. The identifier then holds no key at all, so a hotkey that worked a moment earlier stops working without a trace. I keep that order of calls, since changing it would be a change of behaviour, and record the failure with the identifier and the key, plus a short comment about the released key. The missing backend gets its own text, because it means that the session offers no hotkeys rather than that one key is taken.

The main constraint is that logging must not disturb the host. TStartHost is an interface whose calls can show dialogs, and the tests drive it with recording doubles, so an additional or reordered call could be noticed. I therefore log only values that the sequence already obtains. Host.Today() is the delicate one: today it is called only when LastCheck is not 0, because of the short circuit in the || expression. I want its value in the log, so I split the expression into two branches, and Today() is still called once in the second branch and not at all in the first.

As an example, take LastCheck 45000, Today 45003.5, a stored version "1.110" and the same current version. The present code computes 45003.5 >= 45007, which is false, skips the update check and writes nothing about it. The new code reaches the same result and writes "MsgStart: last version check on day 45000.00000, today is day 45003.50000, check not due", followed by a line with both versions. I print five decimals because a time shortly before day 45007 would otherwise be rounded up to the limit and appear to contradict "not due".

Now take an empty stored version and a LastCheck of 0. The log says that no version check has been made and one is due, then shows the stored version as "" next to the current one, and then says that the version is new and no update check runs in this start. Without that last line the trace would seem to promise a check that never happens. Quoting the versions matters here, because an empty text would otherwise be easy to overlook.

For the autostart step I log when it is switched on, and which way the final Autostart test goes. I do not add a separate line for a declined question. With an empty stored version, autostart off at the end and no line about switching it on, the answer must have been no.

I place the messages before the host calls they explain. ShowAlreadyRunning, ShowNoMidiDevice and ChooseDefaultBank probably block on a dialog, and a line written afterwards would be missing if the program were killed while the dialog is open. The bank loop writes its line on each pass, so repeated retries can be counted.

RunWithEngineStopped can end in three ways: the engine was not playing, it was stopped and is started again, or the dialog left it playing. I give the last two different lines. To do that I return early when WasPlaying is false, and then test Engine.Playing() once, exactly when the present condition tests it. The engine therefore receives the same calls in the same order, and an engine that was idle at the beginning still writes nothing.

A test can install a sink through SetLogSinkForTesting and check that each ending of the start sequence gives its own reason, that a refused key names the identifier and key, and that the recorded host calls are unchanged, including the absence of Today() when LastCheck is 0. The text of the successful hotkey line stays as it is. It still has to be checked that no existing test expects a silent log on the failure paths. LogInfo writes only when the debug log is enabled, so a normal session prints nothing new.

@@ -47,9 +47,16 @@
     : FBackend(Backend), FSave(std::move(Save)) {}
 
 bool THotkeyBook::CreateHotkey(int Which, int Key, bool SaveIt) {
-  if (FBackend == nullptr) return false;
+  if (FBackend == nullptr) {
+    LogInfo("RegisterHotkey %d failed: no hotkey backend in this session", Which);
+    return false;
+  }
   FBackend->Unregister(Which);
-  if (!FBackend->Register(Which, Key)) return false;
+  if (!FBackend->Register(Which, Key)) {
+    // Unregister has already released the key that Which held, so Which now has no key.
+    LogInfo("RegisterHotkey %d failed for key %d", Which, Key);
+    return false;
+  }
   LogInfo("RegisterHotkey %d OK", Which);
   if (SaveIt) {
     const int Number = Which == HotkeyShowWindow ? 1 : 2;
@@ -68,48 +75,83 @@
 TStartResult RunStartSequence(TStartHost& Host, const QString& Version) {
   TLogScope Scope("MsgStart");
   if (Host.AnotherInstanceRuns()) {
+    LogInfo("MsgStart ends the program: another instance runs");
     Host.ShowAlreadyRunning();
     return TStartResult::EndProgram;
   }
   if (!Host.MidiInputDeviceExists()) {
+    LogInfo("MsgStart ends the program: no MIDI input device");
     Host.ShowNoMidiDevice();
     return TStartResult::EndProgram;
   }
   while (!Host.DefaultBankExists()) {
+    LogInfo("MsgStart: no default bank, asking for one");
     Host.ChooseDefaultBank();
     if (Host.DefaultBankExists()) break;
-    if (!Host.AskRetryDefaultBank()) return TStartResult::EndProgram;
+    if (!Host.AskRetryDefaultBank()) {
+      LogInfo("MsgStart ends the program: still no default bank and no retry wanted");
+      return TStartResult::EndProgram;
+    }
   }
   if (Host.FirstRun()) Host.ShowHints();
 
   const double LastCheck = Host.LastVersionCheck();
-  // A check made on day 45000 is due again from day 45007.
-  bool CheckDue = LastCheck == 0 || Host.Today() >= LastCheck + 7.0;
+  bool CheckDue = LastCheck == 0;
+  if (CheckDue) {
+    LogInfo("MsgStart: no version check made yet, check due");
+  } else {
+    // A check made on day 45000 is due again from day 45007.
+    const double Today = Host.Today();
+    CheckDue = Today >= LastCheck + 7.0;
+    LogInfo("MsgStart: last version check on day %.5f, today is day %.5f, check %s", LastCheck,
+            Today, CheckDue ? "due" : "not due");
+  }
   const QString Stored = Host.StoredCurrentVersion();
+  LogInfo("MsgStart: stored version \"%s\", current version \"%s\"", qPrintable(Stored),
+          qPrintable(Version));
   // This compares text, so an empty stored version sorts before the current one and also counts as
   // new.
   if (Stored < Version) {
+    LogInfo("MsgStart: the version is new, no update check in this start");
     Host.StoreCurrentVersion(Version);
     Host.ShowWhatsNew();
     CheckDue = false;
   }
-  if (CheckDue && Host.RunQuietUpdateCheck()) return TStartResult::EndProgram;
+  if (CheckDue && Host.RunQuietUpdateCheck()) {
+    LogInfo("MsgStart ends the program: the update check asked for it");
+    return TStartResult::EndProgram;
+  }
   // Stored still holds the value read before StoreCurrentVersion, so empty means that no version
   // had been stored.
-  if (!Host.Autostart() && Stored.isEmpty() && Host.AskAutostart()) Host.SwitchOnAutostart();
+  if (!Host.Autostart() && Stored.isEmpty() && Host.AskAutostart()) {
+    LogInfo("MsgStart: switching on autostart");
+    Host.SwitchOnAutostart();
+  }
   // Autostart is asked again because the step above may just have switched it on.
-  if (Host.Autostart())
+  if (Host.Autostart()) {
+    LogInfo("MsgStart: autostart is on, starting the engine");
     Host.StartEngine();
-  else
+  } else {
+    LogInfo("MsgStart: autostart is off, the engine is not started");
     Host.ShowSleeping();
+  }
   Host.StartDone();
   return TStartResult::Running;
 }
 
 void RunWithEngineStopped(TEngineControl& Engine, const std::function<void()>& ShowDialog) {
   const bool WasPlaying = Engine.Playing();
-  if (WasPlaying) Engine.Stop();
+  if (WasPlaying) {
+    LogInfo("Stopping the engine while the dialog is open");
+    Engine.Stop();
+  }
   ShowDialog();
+  if (!WasPlaying) return;
   // The second Playing test avoids a second start if the dialog left the engine running.
-  if (WasPlaying && !Engine.Playing()) Engine.Play();
+  if (Engine.Playing()) {
+    LogInfo("The engine already plays after the dialog, no second start");
+    return;
+  }
+  LogInfo("Starting the engine again after the dialog");
+  Engine.Play();
 }
